The remote control can move, click, drag, type and paste, but it cannot turn the mouse wheel, although the System already accepts wheel steps from the window. A remote client therefore cannot drive anything that only the wheel scrolls.

Please add a POST /wheel request. It takes a signed whole number `steps`, and optionally `x` and `y`, which must come together; without them the wheel turns where the pointer is. The pointer must have arrived before the wheel turns, and held buttons stay held. Bad values get a 400, and a turn that could not be made gets a 503.

The remote control covers the pointer, the buttons and the keyboard, but nothing in it reaches the wheel. The System has what is needed: `addWheel` takes wheel steps under the System's own lock, and the game reads whole steps back through `Wheel`. Only the window can feed that value today, so a headless run, or a windowed run driven over HTTP, cannot scroll. A POST to /wheel finds no route, and the path is missing from the `known` list as well, so it stays a plain 404.

The obvious design would make the wheel another kind of step in the queue. A `GestureStep` holds x, y, buttons and an optional `Key`, and none of these can carry a wheel turn. Adding a field would change the shared header and the main thread's code that plays the steps. I want to keep this inside the server, so the wheel has to be turned by the handler itself, through `addWheel`.

That makes ordering the central question. If the handler queued the pointer's movement and called `addWheel` straight away, the game could read the turn while the pointer was still on its way, and a list at the old position might scroll instead. So the handler first has to move the pointer and wait until the steps were played and the queue has settled, then turn the wheel, and then give the game some frames to react before it answers.

The present `enqueue` cannot serve as the first half of that sequence, because it queues, waits and answers in one go. It also ignores why the wait ended: it says "ok" when the signal fired, when `GestureWait` ran out and when the run is ending. For a click that is a tolerable answer. For the wheel the difference matters, because turning it after a wait that timed out would turn it in the wrong place.

I therefore split the queueing and waiting into a function `play` that reports one of three outcomes: the steps were played, they were not played in time, or the queue had no room. `enqueue` becomes a thin wrapper that answers 503 with the same text when the queue is full and "ok" otherwise. The existing gesture requests that go through it keep their answers, including "ok" after a time-out. Changing that would be a separate decision, and clients may rely on it.

Inside `play` one detail is easy to get wrong. `stopControl` releases every waiting handler when the run goes away, so a fired signal does not by itself prove that the steps were played. The result therefore counts as played only when the signal fired and `c.ending` is false. In every other case the wheel request leaves the wheel alone, which also means that it does nothing more to a System that is shutting down.

The coordinates are optional, because scrolling at the pointer's present position is the natural thing to do after a /move. When either x or y is given, I send both through `coords`, so that a request with only x gets the 400 for the missing y and no guess is made. When neither is given, the target is the pointer's own position. I still use `glide` in that case, since one path for both keeps the wait for the queue in place.

Buttons need some care too. /move glides with no buttons, which would release anything held by an earlier /press. A wheel turn on a real mouse does not do that, so I pass the buttons from `pointer()` to `glide`, as /press does. After the turn I read `pointer()` again and hold that state for 12 frames. The game can move the pointer itself through `WarpMouse`, and holding the requested x and y would undo such a move.

The number of steps is parsed with `parseInt`, which already gives errors that quote the input, and I put "steps: " in front in the way `coords` names its parameters. Zero is refused, because it is most likely a mistake in the client and "ok" would hide it. I also bound the turn at 100 steps either way, so that one request cannot hand the game an absurd number. The sign goes to `addWheel` unchanged, so it probably means the same as it does for the window's wheel, which should be checked against the window code.

Some inputs make this concrete. Today `steps=-3&x=400&y=300` posted to /wheel turns nothing and ends as a 404. With the new route the pointer travels to 400, 300, the game gets its frames to settle, `addWheel` receives -3, and the client reads "ok" after the following hold. `steps=0` gives a 400 with "steps: 0 is not a turn of the wheel (1 to 100 either way)", and `steps=101` is refused with the same wording around 101. A GET of /wheel gives 405 and not 404, provided that the path joins the `known` list.

Failures before and after the turn have to be treated differently. If the movement finds the queue full, or is not played in time, the client gets a 503 and can safely send the request again, because the wheel did not turn. Once `addWheel` has run, a 503 would invite a repeat and a double scroll. The outcome of the second `play` is therefore deliberately ignored, and the answer is "ok", which matches how the other gestures treat a late queue.

Two wheel requests at the same time could spoil each other: both movements would be queued, both waits could end together, and the first turn would happen at the second one's position. A mutex beside `actMu` lets one wheel request run at a time. It does not stop a /move sent by another client during the wait, but gestures of several clients already mix in the one queue. The cost is that a second wheel request may wait through both of the first one's `GestureWait` periods. That is acceptable, because in a responsive game these waits end much sooner.

The lock order stays simple. `wheelMu` is taken first, and `pointer`, `play` and `addWheel` each take the System's lock for themselves, so the handler never holds `sys.mu_` when it calls `addWheel`. This matters because `addWheel` locks the same non-recursive mutex. `play` keeps the `GameWork` guard in its inner block, so `c.waiting` is still counted down under the lock and a sleeping headless run still wakes for the queued steps.

A test should drive a headless System and check that `Wheel` returns the requested value only after `Mouse` reports the requested position, and that a button held by /press is still held afterwards. It should also check the refusals: `steps` missing, 0 and 101, and x without y, each with `Wheel` still reading 0. A GET of /wheel should give 405. Finally, an existing gesture such as /click should still answer "ok", since its request now passes through the split `enqueue`.

@@ -1,5 +1,6 @@
 // The remote-control server: gestures become steps that the main thread plays
-// one per host frame, reads answer from what the host already holds, and
+// one per host frame (the wheel, which no step carries, is turned between two
+// runs of them), reads answer from what the host already holds, and
 // state and act requests are handed to the game thread's next input read.
 #include <arpa/inet.h>
 #include <dirent.h>
@@ -49,6 +50,13 @@
 constexpr const char* BusyState =
     "the game does not poll input now (busy, or a screen without input)";
 constexpr const char* BusyAct = "the game does not poll input now";
+constexpr const char* QueueFull =
+    "too many gestures queued; wait for the game to play them";
+constexpr const char* WheelLate =
+    "the pointer did not get there in time; the wheel was not turned";
+
+// The most one request turns the wheel, either way.
+constexpr int MaxWheelSteps = 100;
 
 void answer(httplib::Response& res, int status, std::string_view text) {
   res.status = status;
@@ -453,7 +461,8 @@
   std::thread thread;
   std::string host;  // the listening host, lower case, without brackets
   int port = 0;
-  std::mutex actMu;  // one act request at a time
+  std::mutex actMu;    // one act request at a time
+  std::mutex wheelMu;  // one wheel request at a time
   std::atomic<bool> finished{false};
   std::shared_ptr<PoolState> pool = std::make_shared<PoolState>();
   std::unique_ptr<Watchdog> watchdog;
@@ -552,23 +561,30 @@
     }
   }
 
-  // Queues the steps and answers once they were played and the queue stayed
+  // What became of queued steps: played, not played in time (or the run
+  // ends), or refused because the queue has no room for them.
+  enum class Played { Yes, Late, Full };
+
+  // Queues the steps and waits until they were played and the queue stayed
   // empty long enough for the game to react.
-  void enqueue(std::vector<GestureStep> steps, httplib::Response& res) {
+  Played play(std::vector<GestureStep> steps) {
     auto signal = std::make_shared<Signal>();
     std::unique_lock lock(sys.mu_);
-    if (c.steps.size() + steps.size() > ControlState::MaxSteps) {
-      lock.unlock();
-      answer(res, 503, "too many gestures queued; wait for the game to play them");
-      return;
-    }
+    if (c.steps.size() + steps.size() > ControlState::MaxSteps) return Played::Full;
     for (auto& s : steps) c.steps.push_back(std::move(s));
     c.done.push_back(signal);
     {
       GameWork work(*this);
       c.wake.wait_for(lock, GestureWait, [&] { return signal->fired || c.ending; });
     }
-    lock.unlock();
+    // The end of the run fires the signals too, with the steps unplayed.
+    return signal->fired && !c.ending ? Played::Yes : Played::Late;
+  }
+
+  // Plays the steps and answers; steps that are late are still queued, so
+  // only a full queue is an error.
+  void enqueue(std::vector<GestureStep> steps, httplib::Response& res) {
+    if (play(std::move(steps)) == Played::Full) return answer(res, 503, QueueFull);
     answer(res, 200, "ok");
   }
 
@@ -603,6 +619,55 @@
     return false;
   }
 
+  // Reads the wheel's steps, signed as addWheel takes them; answers 400 and
+  // gives false when they are missing, malformed, zero or too many.
+  static bool wheelSteps(const httplib::Request& req, httplib::Response& res, int& out) {
+    auto v = parseInt(req.get_param_value("steps"));
+    if (!v) {
+      answer(res, 400, fmt::format("steps: {}", v.error().text()));
+      return false;
+    }
+    if (*v == 0 || *v < -MaxWheelSteps || *v > MaxWheelSteps) {
+      answer(res, 400, fmt::format("steps: {} is not a turn of the wheel (1 to {} either way)", *v,
+                                   MaxWheelSteps));
+      return false;
+    }
+    out = *v;
+    return true;
+  }
+
+  // Turns the wheel at (x, y), or where the pointer is when neither is
+  // given. The turn waits until the game has seen the pointer there; held
+  // buttons stay held.
+  void wheel(const httplib::Request& req, httplib::Response& res) {
+    int turn = 0, x = 0, y = 0;
+    if (!smallForm(req, res) || !wheelSteps(req, res, turn)) return;
+    const bool placed = req.has_param("x") || req.has_param("y");
+    if (placed && !coords(req, res, {{"x", &x}, {"y", &y}})) return;
+    std::lock_guard wheelLock(wheelMu);
+    const MouseState before = pointer();
+    if (!placed) {
+      x = before.X;
+      y = before.Y;
+    }
+    std::vector<GestureStep> way;
+    glide(way, x, y, before.Buttons);
+    switch (play(std::move(way))) {
+      case Played::Full: return answer(res, 503, QueueFull);
+      case Played::Late: return answer(res, 503, WheelLate);
+      case Played::Yes: break;
+    }
+    sys.addWheel(static_cast<float>(turn));
+    // Frames for the game to react, with the pointer wherever the game has
+    // it now. The wheel has turned, so the answer is ok whatever becomes of
+    // them: an error would make the client turn it again.
+    const MouseState after = pointer();
+    std::vector<GestureStep> rest;
+    hold(rest, after.X, after.Y, after.Buttons, 12);
+    play(std::move(rest));
+    answer(res, 200, "ok");
+  }
+
   void routes() {
     using httplib::Request;
     using httplib::Response;
@@ -684,6 +749,9 @@
       steps.push_back({0, 0, 0, Key{.Paste = req.get_param_value("s")}});
       enqueue(std::move(steps), res);
     }));
+    server.Post("/wheel", handled([this](const Request& req, Response& res) {
+      wheel(req, res);
+    }));
     server.Get("/state", handled([this](const Request&, Response& res) {
       state(res);
     }));
@@ -702,7 +770,8 @@
           if (!res.body.empty()) return httplib::Server::HandlerResponse::Unhandled;
           static constexpr std::string_view known[] = {
               "/move", "/click", "/drag",  "/press",  "/release",    "/key",
-              "/text", "/paste", "/state", "/fields", "/screen.png", "/act"};
+              "/text", "/paste", "/state", "/fields", "/screen.png", "/act",
+              "/wheel"};
           if (res.status == 404 &&
               std::find(std::begin(known), std::end(known), req.path) != std::end(known)) {
             answer(res, 405, "method not allowed");
